The PieceFrame tests mostly trust the frame's own counters. They look at the colour of only the first drawn vertex, check the position of only two tiles, and never draw a frame after its fade has moved. A border with a gap, a doubled corner, a stale colour or tiles left over from another frame would still pass. We want the tests to check what reaches the shared batch and the device: triangles per rectangle, tiles covering the whole border once, the faded colour on the tiles, the swell's empty end moving with the clock, and two frames drawn in turn.

The tests for the border lean on numbers that PieceFrame reports about itself. The table test compares `IsCollapsed()`, `Tiles()` and, after `Draw()`, `QuadCount()` with the expected values. All three are members of the frame, so they say what the frame believes it wrote. A frame that counted 48 tiles correctly but handed the device a different number would pass that table.

The test for the single draw goes further, because it reads the recorded draw. It still stops at `draw.At<TexturedVertex>(0).diffuse`, the colour of one vertex. A draw whose other vertices carried another colour, or positions that do not match the batch, would go through. I want the checks to follow the data from the frame into the batch and on to the recorded device, since that is what a player sees.

For the table I take the number of recorded draws before `Draw()` and sum `primitiveCount` over the draws after it. The expected sum is twice the tile count, or zero for a collapsed rectangle. I deliberately sum triangles instead of asserting that a collapsed frame records no draw. PieceFrame is documented to draw nothing when collapsed, but I would have to check whether an empty batch still makes a call with zero primitives. Zero triangles is the property that matters, and it holds either way.

In the single-draw test I add the primitive type and a walk over all 288 vertices, which is 48 tiles of six. Each recorded vertex must have the x and y of the same vertex in the shared batch and the colour 0xFFFFFF20. Exact comparison of the floats is right here, because the draw is meant to carry the batch's bytes and no arithmetic lies between the two. I assert that at least 288 vertices were recorded before reading them, so a short recording fails cleanly instead of reading past the end.

The largest gap is placement. The swell test pins individual tiles, and a border is more than a few good tiles: it has to close. If one side started a place too late, or a corner were written twice and its neighbour left out, the count would still be right. So I add a test that collects the place of every tile and compares the collection with the border of the grid.

Take the rectangle of 88 by 48 at pitch 4, placed at (100, 200). It has 22 columns and 12 rows, so its border holds 2 * (22 + 12) - 4 = 64 places. The centre of the first tile should be (102, 202), and the opposite corner, column 21 and row 11, should have its centre at (186, 246). Today a border that wrote the corner (102, 202) twice and left out (106, 202) still reports 64 tiles. With the new test the set of places taken has 63 members and lacks (1, 0), so it differs from the expected set and the test fails.

Comparing sets settles three questions at once. A tile inside the rectangle or beyond it adds a member that does not belong, a gap removes one, and a duplicate shows up as a gap because the number of quads is asserted first. I use 88 by 48, the same rectangle turned on its side, and 8 by 8, where the border is nothing but its four corners. All three divide evenly by the pitch, so the test does not have to decide where the leftover units of an uneven rectangle go.

I do not assert the order of the tiles around the border in that test. The swell implies that neighbours in the batch are neighbours on the border, but the set comparison does not need it, and I would rather not mix two properties in one failure. Amplitude 0 keeps the tiles from swaying, so the centres can be compared with the grid directly.

The centre of a quad needs a small helper. `QuadSize` already subtracts vertex 0 from vertex 5, but taking the middle of those two would assume that they are diagonal corners. The mean of all six vertices avoids that assumption: two triangles that form a quad share one diagonal, so two opposite corners count twice and the other two once, and the mean is the middle whichever diagonal is used. It also works for a tile of size zero, which the first tile is at clock 0. The tolerance of 1e-3 leaves room for float sums at coordinates of a few hundred.

The swell test checks that after a tenth of a clock unit tile 27 has the full 7 units and tile 32 has less. That pins the crest but not the other end. With 64 tiles, the place of size zero lies 32 tiles away from the crest, so it should now be at tile 59, and tile 0 should have begun to grow. I add both checks, and also that tiles 0 and 32 still have their centres at (2, 2) and (86, 46), because the swell changes sizes and must not push tiles around when the amplitude is 0.

The fade has a similar blind spot. The check just before my new test reads `Alpha()` and `Time()` from the frame, and no tile is drawn there. If `Draw()` used the colour given to the constructor, every assertion on `Alpha()` would still hold while the border stayed invisible on screen. The new test runs a frame with speed 0.5 and maximum 100 for one second and then for another, and draws after each.

After the first second the clock is at 0.5, so the alpha is 100 times sin(pi/4), which truncates to 70, and each vertex must be 0x46FFFF20. After the second one the clock is at 1, the alpha is 100, and each vertex must be 0x64FFFF20. I read these colours from the batch rather than from the draw. QuadBuffer also has a way of drawing that scales alpha for one draw, and whether that is in play is a separate matter from whether the frame writes its faded colour.

The last case is the shared batch. Every PieceFrame writes into the same 500 quads, so a frame of 48 tiles drawn after one of 64 finds the tail of the other still in the buffer. I draw the larger frame, the smaller one and the larger again, in two colours. The recording must then show 128, 96 and 128 triangles, each draw only in its own frame's colour. The recorded draws keep their own copy of the vertices, so I can inspect all three after the fact.

Nothing outside the tests has to change, and the existing assertions stay as they are. The additions need `<set>` and `<utility>` for the places, and the comment at the top of the tests should mention placement, the drawn colour and the shared batch. The expectations rest on the documented behaviour of PieceFrame and on values the tests already establish, so they should probably all hold for the current implementation; a failure would point at a real fault in the border.

@@ -1,8 +1,10 @@
-// The animated tile border: how many tiles a rectangle takes, the fade-in over time, the swell along the border
-// and the one upload and one draw a frame makes.
+// The animated tile border: how many tiles a rectangle takes and where they sit, the fade-in over time and in the
+// drawn colour, the swell along the border, the one upload and one draw a frame makes and the batch frames share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "RecordingRenderDevice.h"
 #include "map/PieceFrame.h"
@@ -17,6 +19,18 @@
 float QuadSize(int k) {
     const auto& v = PieceFrame::SharedBuffer()->Vertices();
     return v[static_cast<size_t>(k) * 6 + 5].x - v[static_cast<size_t>(k) * 6].x;
+}
+
+// The centre of quad k: two opposite corners count twice among its six vertices, so their mean is the middle.
+std::pair<float, float> QuadCentre(int k) {
+    const auto& v = PieceFrame::SharedBuffer()->Vertices();
+    const size_t first = static_cast<size_t>(k) * 6;
+    float x = 0.0f, y = 0.0f;
+    for (size_t i = first; i < first + 6; ++i) {
+        x += v[i].x;
+        y += v[i].y;
+    }
+    return {x / 6, y / 6};
 }
 
 TEST(PieceFrameTiles, CountsAlongTheBorder) {
@@ -40,8 +54,14 @@
         PieceFrame frame(10, 20, c.width, c.height, kYellow, c.step, 0.5f, 0.7f, 100);
         EXPECT_EQ(frame.IsCollapsed(), c.collapsed);
         EXPECT_EQ(frame.Tiles(), c.collapsed ? PieceFrame::TileCount(c.width, c.height, c.step) : c.tiles);
+        const auto& draws = device.Device().Draws();
+        const size_t before = draws.size();
         frame.Draw();
         EXPECT_EQ(frame.QuadCount(), c.collapsed ? 0 : c.tiles);
+        // The device was given just as many: two triangles a tile.
+        int triangles = 0;
+        for (size_t i = before; i < draws.size(); ++i) triangles += draws[i].primitiveCount;
+        EXPECT_EQ(triangles, c.collapsed ? 0 : c.tiles * 2);
     }
 }
 
@@ -57,6 +77,45 @@
     EXPECT_TRUE(draw.fromBuffer);
     EXPECT_EQ(draw.stride, 24);
     EXPECT_EQ(draw.At<TexturedVertex>(0).diffuse, 0xFFFFFF20u);
+    EXPECT_EQ(draw.type, platform::gpu::PrimitiveType::TriangleList);
+    // Every vertex drawn is the batch's, in the frame's colour.
+    ASSERT_GE(draw.VertexCount(), 48 * 6);
+    const auto& batch = PieceFrame::SharedBuffer()->Vertices();
+    for (int i = 0; i < 48 * 6; ++i) {
+        const auto vertex = draw.At<TexturedVertex>(i);
+        EXPECT_EQ(vertex.x, batch[static_cast<size_t>(i)].x) << "vertex " << i;
+        EXPECT_EQ(vertex.y, batch[static_cast<size_t>(i)].y) << "vertex " << i;
+        EXPECT_EQ(vertex.diffuse, 0xFFFFFF20u) << "vertex " << i;
+    }
+}
+
+TEST(PieceFrameTiles, EveryPlaceOfTheBorderTakenOnce) {
+    testing_support::RecordingRenderDevice device;
+    ASSERT_TRUE(device.Ready());
+    const std::pair<int, int> sizes[] = {{88, 48}, {48, 88}, {8, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        PieceFrame frame(100, 200, size.first, size.second, 0xFFFFFF20u, 4, 1.0f, 0.0f, 255);
+        frame.Draw();
+        const int columns = size.first / 4, rows = size.second / 4;
+        ASSERT_EQ(frame.QuadCount(), 2 * (columns + rows) - 4);
+        std::set<std::pair<int, int>> border, taken;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                if (column == 0 || column == columns - 1 || row == 0 || row == rows - 1) border.insert({column, row});
+            }
+        }
+        for (int k = 0; k < frame.QuadCount(); ++k) {
+            const auto centre = QuadCentre(k);
+            const int column = static_cast<int>(std::lround((centre.first - 102.0f) / 4));
+            const int row = static_cast<int>(std::lround((centre.second - 202.0f) / 4));
+            EXPECT_NEAR(centre.first, 102.0f + column * 4, 1e-3f) << "tile " << k;
+            EXPECT_NEAR(centre.second, 202.0f + row * 4, 1e-3f) << "tile " << k;
+            taken.insert({column, row});
+        }
+        // As many places as tiles, so a place taken twice would leave another one out.
+        EXPECT_EQ(taken, border);
+    }
 }
 
 TEST(PieceFrameTiles, SwellRunsAlongTheBorderWithTheClock) {
@@ -80,6 +139,13 @@
     frame.Draw();
     EXPECT_NEAR(QuadSize(27), 7.0f, 1e-3f);
     EXPECT_LT(QuadSize(32), 7.0f);
+    // Its empty end, half the border away, moved from tile 0 to tile 59; the tiles kept their places.
+    EXPECT_NEAR(QuadSize(59), 0.0f, 1e-3f);
+    EXPECT_GT(QuadSize(0), 0.0f);
+    EXPECT_NEAR(QuadCentre(0).first, 2.0f, 1e-3f);
+    EXPECT_NEAR(QuadCentre(0).second, 2.0f, 1e-3f);
+    EXPECT_NEAR(QuadCentre(32).first, 86.0f, 1e-3f);
+    EXPECT_NEAR(QuadCentre(32).second, 46.0f, 1e-3f);
 }
 
 TEST(PieceFrameFade, AlphaOverTime) {
@@ -114,6 +180,19 @@
     for (int i = 0; i < 100; ++i) frame.Update(0.1f);
     EXPECT_EQ(frame.Alpha(), 100);
     EXPECT_NEAR(frame.Time(), 5.0f, 1e-3f);
+}
+
+TEST(PieceFrameFade, TilesTakeTheFadedColour) {
+    testing_support::RecordingRenderDevice device;
+    ASSERT_TRUE(device.Ready());
+    PieceFrame frame(0, 0, 66, 67, kYellow, 5, 0.5f, 0.7f, 100);
+    const auto& v = PieceFrame::SharedBuffer()->Vertices();
+    // After one second and after two.
+    for (const std::uint32_t color : {0x46FFFF20u, 0x64FFFF20u}) {
+        for (int i = 0; i < 10; ++i) frame.Update(0.1f);
+        frame.Draw();
+        for (size_t i = 0; i < 48 * 6; ++i) EXPECT_EQ(v[i].diffuse, color) << "vertex " << i;
+    }
 }
 
 TEST(PieceFrameBatch, SharedWhileAnyFrameLives) {
@@ -135,4 +214,26 @@
     EXPECT_EQ(PieceFrame::SharedBuffer(), nullptr);
 }
 
+TEST(PieceFrameBatch, FramesDrawnInTurnShowTheirOwnTiles) {
+    testing_support::RecordingRenderDevice device;
+    ASSERT_TRUE(device.Ready());
+    PieceFrame a(0, 0, 88, 48, 0xFFFF2020u, 4, 1.0f, 0.7f, 255);
+    PieceFrame b(100, 200, 66, 67, 0xFFFFFF20u, 5, 0.5f, 0.7f, 255);
+    const auto& draws = device.Device().Draws();
+    const size_t before = draws.size();
+    a.Draw();
+    b.Draw();
+    a.Draw();
+    ASSERT_EQ(draws.size(), before + 3);
+    const std::pair<int, std::uint32_t> turns[] = {{64, 0xFFFF2020u}, {48, 0xFFFFFF20u}, {64, 0xFFFF2020u}};
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "draw " << turn);
+        const auto& draw = draws[before + turn];
+        const int tiles = turns[turn].first;
+        EXPECT_EQ(draw.primitiveCount, tiles * 2);
+        ASSERT_GE(draw.VertexCount(), tiles * 6);
+        for (int i = 0; i < tiles * 6; ++i) EXPECT_EQ(draw.At<TexturedVertex>(i).diffuse, turns[turn].second);
+    }
+}
+
 }  // namespace
